The bad-input tests expect connections to the AIR port and the game port to fail, but they only assume that nobody listens there. Another process can take such a port during the test, and the check then fails for a reason unrelated to our programs. Please make those two ports reliably unreachable while their tests run. Also cover input close to the limits: port 65536 for the launcher and the game, three arguments for the game, an unknown command on a script's first line, and a bad script named with --script. The existing checks must stay.

The weak point is how the AIR client and game tests obtain a port that refuses connections. Both take a number from run.ports() and store its text in closedPort. The AIR test justifies this with a comment that nothing is started, so nobody listens. That is true of the test's own processes, but says nothing about the rest of the machine. LauncherRun picks ports that are free at the moment it looks, and nothing reserves them afterwards.

Suppose the game port is 40123. Under the present lines, drux-game is run with "40123", "/l", "/a" and an empty argument, and the test expects exit status 2 and a message that it cannot connect. If a parallel test has begun listening on 40123 in the meantime, the connection succeeds and the game has no reason to give that status or that message. The check then fails although the game is correct. The window is short, but such a failure is hard to reproduce and easy to blame on the wrong program.

HeldPort already solves half of this, because it binds a loopback port and keeps it until its destructor closes the socket. I cannot use it unchanged for an unreachable port, since it also calls listen, and the kernel completes connections to a listening socket even if nobody calls accept. A client would then connect successfully, which is the opposite of what these tests need.

A TCP socket that is bound but not listening has the two properties I want: another process cannot bind the same address and port in the ordinary way, and a connection to it is refused. I therefore give HeldPort two modes, Listening and Silent. Both bind, and the second operand of the condition calls listen only in the Listening mode. The constructor takes the mode as a required argument, so each use states which behaviour it depends on. If socket() fails, fd_ is -1 and bind fails in either mode, so ok() still reports the failure.

I considered looking for a fresh free port just before each connection check, or retrying when the check fails. The first only narrows the window, and the second could hide a real fault in the programs. A second class for silent ports would repeat the socket, address and close handling for the sake of one skipped call. A mode on the existing class is smaller and keeps the ownership of the descriptor in one place.

The silent hold must last through the final connection check, so the object lives at test scope in both the AIR and the game test, not in an inner block. Each test asserts ok() straight after creating it. If the port has already been taken at that point, the test stops there and shows that its setup failed, rather than reporting a wrong exit status from a program much later. A port could still be lost between the moment it is picked and the moment it is bound, but that loss is then reported as what it is.

The launcher test is a good place to confirm that a silent port really counts as taken. It now runs the launcher once against each mode on p[0] and expects exit status 1 and the same message about the launcher port both times. The held object is created inside the loop body, so its destructor releases p[0] before the second iteration binds it again and before the later launcher runs need it. A SCOPED_TRACE names the mode in any failure.

Because both iterations look for the same text, leftover output from the first run must not satisfy the check in the second. runProgram probably replaces the string it is given, but I would rather not let the test rest on that, so the loop clears out before each run. The other new cases look for texts that differ from those of the runs before them, so they do not need the same step.

The port range checks use values far beyond the limit. With --air-port 70000 the launcher answers that "70000" is not a port, and the game refuses 99999 as the AIR port. A launcher that wrongly compared against 65536 instead of 65535 would still refuse 70000, so the present check would pass despite the mistake. It would accept 65536, which becomes 0 when cut to sixteen bits. Adding 65536 to both programs pins the first value past the limit, and the larger values stay as they are.

The argument count has a similar gap. Two arguments are refused with "got 2 arguments", but the game needs four, so three is the nearest count that is too small. It is also a plausible mistake in practice, because the valid call ends in an empty argument that is easily lost when a command line is put together. The new case passes "12", "/l" and "/a" and expects status 1 with "got 3 arguments".

For scripts, the present case has its unknown command on line 2. A script that contains just "fly away" should give status 1 and "line 1: unknown command", which together with the existing case pins counting from one. I also add a readable file named with --script. The run's own script at that point has its error on line 2, with the word "fly", while the named file contains "frobnicate" on line 1. A message about line 1 and "frobnicate" therefore shows that the client judged the named file. The existing missing-file case already suggests that the option takes precedence, since it reports the unreadable file and not the bad command.

Writing that file needs std::ofstream, so fstream joins the includes. The stream is a temporary, which means the file is flushed and closed at the end of the statement, before the client starts. It lies in the run's own directory, which the run normally removes when it ends, so the test leaves nothing extra to clean up.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "launcher_run.h"
 
@@ -17,17 +19,22 @@
 // Holds a loopback port so that nobody else can listen on it.
 class HeldPort {
 public:
-    // Binds the loopback address and listens, so the launcher fails when it tries to listen on the
-    // same port.
-    explicit HeldPort(int port) {
+    // A listening port lets clients connect. A silent port is only bound: it is taken, but a
+    // connection to it is refused.
+    enum class Mode { Listening, Silent };
+
+    // Binds the loopback address and, in the listening mode, listens. In both modes the launcher
+    // fails when it tries to listen on the same port.
+    HeldPort(int port, Mode mode) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Both bind and listen must succeed; if socket() failed, fd_ is -1 and bind fails too, so
-        // ok() is false.
-        ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 1) == 0;
+        // Every call that the mode needs must succeed; if socket() failed, fd_ is -1 and bind fails
+        // too, so ok() is false.
+        ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              (mode == Mode::Silent || listen(fd_, 1) == 0);
     }
     ~HeldPort() { close(fd_); }
     bool ok() const { return ok_; }
@@ -40,8 +47,10 @@
 TEST(BadInput, LauncherRefusesToStartAndSaysWhy) {
     LauncherRun run;
     std::string out;
-    // 70000 is above 65535, the largest 16-bit port, so the launcher must exit with status 1 and
-    // name the text.
+    // 65535 is the largest 16-bit port. For the next number, as for one far above it, the launcher
+    // must exit with status 1 and name the text.
+    EXPECT_EQ(run.runProgram("drux-launcher", {"--air-port", "65536"}, &out), 1);
+    EXPECT_NE(out.find("\"65536\" is not a port"), std::string::npos) << out;
     EXPECT_EQ(run.runProgram("drux-launcher", {"--air-port", "70000"}, &out), 1);
     EXPECT_NE(out.find("\"70000\" is not a port"), std::string::npos) << out;
     EXPECT_EQ(run.runProgram("drux-launcher", {"--frobnicate"}, &out), 1);
@@ -52,10 +61,16 @@
     const std::vector<int>& p = run.ports();
     const std::vector<std::string> ports{"--launcher-port", portText(p[0]), "--air-port", portText(p[1]),
                                          "--game-port", portText(p[2])};
-    {
+    // A bound port is taken even when nobody listens on it, so the launcher must refuse both modes.
+    // The tests of the AIR client and the game rely on this to keep listeners off their ports.
+    for (const HeldPort::Mode mode : {HeldPort::Mode::Listening, HeldPort::Mode::Silent}) {
+        SCOPED_TRACE(mode == HeldPort::Mode::Listening ? "listening port" : "silent port");
         // Held only inside this block; the destructor releases p[0] before the later runs need it.
-        HeldPort held(p[0]);
+        HeldPort held(p[0], mode);
         ASSERT_TRUE(held.ok());
+        // Both modes expect the same message, so the first run's output must not pass for the
+        // second's.
+        out.clear();
         EXPECT_EQ(run.runProgram("drux-launcher", ports, &out), 1);
         EXPECT_NE(out.find("cannot listen on the launcher port " + portText(p[0])), std::string::npos) << out;
     }
@@ -80,14 +95,25 @@
 TEST(BadInput, AirClientRejectsBadScriptsAndUnreachablePorts) {
     LauncherRun run;
     std::string out;
-    // Nothing is started in this test, so nobody listens on the AIR port and a connection to it
-    // fails.
+    // The AIR port is held without a listener for the whole test, so no other process can start to
+    // listen on it and a connection to it is refused.
+    HeldPort silent(run.ports()[1], HeldPort::Mode::Silent);
+    ASSERT_TRUE(silent.ok());
     const std::string closedPort = portText(run.ports()[1]);
+    // The same unknown command in the first and in the second line: the message counts from 1.
+    run.setScript("fly away\n");
+    EXPECT_EQ(run.runProgram("KyrCLient.exe", {"--", closedPort}, &out), 1);
+    EXPECT_NE(out.find("line 1: unknown command \"fly\""), std::string::npos) << out;
     run.setScript("create game\nfly away\n");
     EXPECT_EQ(run.runProgram("KyrCLient.exe", {"--", closedPort}, &out), 1);
     EXPECT_NE(out.find("line 2: unknown command \"fly\""), std::string::npos) << out;
     EXPECT_EQ(run.runProgram("KyrCLient.exe", {"--", closedPort, "--script", run.file("missing.air")}, &out), 1);
     EXPECT_NE(out.find("cannot read script file"), std::string::npos) << out;
+    // A readable file named with --script is judged in place of the run's script, whose own error is
+    // in line 2.
+    std::ofstream(run.file("named.air")) << "frobnicate\n";
+    EXPECT_EQ(run.runProgram("KyrCLient.exe", {"--", closedPort, "--script", run.file("named.air")}, &out), 1);
+    EXPECT_NE(out.find("line 1: unknown command \"frobnicate\""), std::string::npos) << out;
     // The AIR client's other options are given, but without the "-- <port>" pair it needs.
     EXPECT_EQ(run.runProgram("KyrCLient.exe", {"-runtime", ".\\", "-nodebug"}, &out), 1);
     EXPECT_NE(out.find("missing \"-- <port>\""), std::string::npos) << out;
@@ -101,12 +127,21 @@
 TEST(BadInput, GameRejectsBadCommandLinesAndUnreachablePorts) {
     LauncherRun run;
     std::string out;
-    // Two arguments where the game needs four.
+    // Two and three arguments where the game needs four. Three is what remains of a good command
+    // line when its empty last argument gets lost.
     EXPECT_EQ(run.runProgram("drux-game", {"12", "only-two"}, &out), 1);
     EXPECT_NE(out.find("got 2 arguments"), std::string::npos) << out;
-    // 99999 is above 65535, so the AIR port is refused.
+    EXPECT_EQ(run.runProgram("drux-game", {"12", "/l", "/a"}, &out), 1);
+    EXPECT_NE(out.find("got 3 arguments"), std::string::npos) << out;
+    // 65536 and 99999 are above 65535, so the AIR port is refused.
+    EXPECT_EQ(run.runProgram("drux-game", {"game_client_preload", "x", "65536", "1"}, &out), 1);
+    EXPECT_NE(out.find("the AIR port \"65536\" is not a port"), std::string::npos) << out;
     EXPECT_EQ(run.runProgram("drux-game", {"game_client_preload", "x", "99999", "1"}, &out), 1);
     EXPECT_NE(out.find("the AIR port \"99999\" is not a port"), std::string::npos) << out;
+    // The game port is held without a listener until the test ends, so a connection to it is
+    // refused.
+    HeldPort silent(run.ports()[2], HeldPort::Mode::Silent);
+    ASSERT_TRUE(silent.ok());
     const std::string closedPort = portText(run.ports()[2]);
     // Four arguments that read correctly; only the connection to the unheard game port fails, with
     // exit 2.
